The `createPath` tests check its result and sometimes that the expected directory exists, but nothing notices a stray entry left beside it or damage to a file already there. `directoryExists` has no test at all.

Please extend the tests so that each `createPath` call in a scratch directory is also checked for exactly what it leaves on disk, including when a file already has the requested name. Also cover `directoryExists` for directories, files, missing names and, where the system can make one, a link to a directory. This matters because the same cases have to hold for both platform backends.

The `createPath` cases look at two things today: the integer that comes back and, when creation is expected, whether `fs::is_directory` finds the wanted directory. Both checks are right, but both are narrow. They answer "is the directory there?" and not "is that all that happened?". When the result is 2, the tests check the number and do not look at the disk at all.

That gap matters for a function that takes backslash paths on more than one platform. On a POSIX system a backslash is an ordinary character in a file name, so a backend that missed a conversion on one of its attempts could create a single directory literally called `N1\N2` and still get the proper tree right on another attempt. With the present lines, `createPath` on `N1\N2\N3` would return 0, `N1/N2/N3` would be a directory, and the test would pass with the stray entry beside it. I have no sign that this happens; the point is that the tests could not tell.

The failing cases have the same weakness. The existing-directory case calls `createPath` on an empty scratch directory and expects 2. If the directory were removed and made again along the way, nothing inside it could reveal that, because nothing is inside it. The case below a file expects 2 for `F\SUB` but never asks whether `F` still holds `x` afterwards.

I want one check that states the whole outcome, so I compare the complete set of names below the scratch directory with the expected set. A small helper, `namesBelow`, walks the tree with `fs::recursive_directory_iterator` and collects each path relative to the root in generic form, so the expected values read `N1/N2` on either platform. More `fs::is_directory` calls would only confirm names I already thought of, while a set comparison also fails on a name nobody expected. A `std::set` suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ.

For `N1\N2\N3` in a fresh scratch directory the expected set is `N1`, `N1/N2` and `N1/N2/N3`. In the stray-directory example above, the walk would find a fourth name, `N1\N2`, and the comparison would fail, although the result 0 and the `fs::is_directory` check still pass. The two calls with a final backslash differ in their results, 3 and 0, but both should leave exactly `N1` and `N1/N2`. I keep the existing checks in place and add the set comparison next to them.

For the cases that must not change anything, I put something in the way that can be damaged. The existing directory now holds `F.TXT` with the content `x`; after the call the result is still 2, the set is just `F.TXT`, and the content is still `x`. The case below a file gets the same two checks on `F`, placed before the call with an empty path, because that call has nothing to do with the scratch directory. The name check alone would miss a truncated file, which is why I read the content back as well.

Two situations deserve their own cases. In the first, part of the path exists already and holds a file: `N1` contains `F.TXT`, and `createPath` on `N1\N2\N3` should return 0 and add only the two lower directories. In the second, a file already has the requested name. The header defines 2 as not created for another reason than a missing parent, and gives "it exists already" as an example, so `createPath` on `F` should give 2 and leave the file as it was.

`directoryExists` is declared in the same header, yet the existence checks here only exercise `pathExists`. The difference between the two functions is the file case: `pathExists` is true for a file, while `directoryExists` should be false. I therefore ask about the scratch directory itself, a directory `D` in it, the file `D\F.TXT` and the missing name `D\MISSING`, and expect true, true, false and false. I leave out a path with a final backslash, because the header does not say what the answer should be there.

The header also promises that `directoryExists` answers through a link. Testing that needs a link, and not every environment can make one, so the case uses the `std::error_code` overload of `fs::create_directory_symlink`. It then confirms with `fs::is_directory` that the link really leads to a directory, since a reported success alone may not be enough under Wine. If either step fails, the test is skipped with a message, because the environment is then at fault and not the function. The link target is the relative name `D`, which is resolved from the link's own directory and so does not depend on how the scratch path is written. I do not test a dangling link, because platforms may well disagree on it and the header does not settle the question.

The new set comparisons assume that a `ScratchDir` starts out empty, which its description as a fresh directory for one test supports. Beyond that, the change needs only `<set>` and `<system_error>` from the standard library, and the `writeFile` and `readFile` helpers that `scratch_dir.h` already declares. No expected result of an existing call changes, so the tests become stricter without redefining what `createPath` should return.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "install/scratch_dir.h"
 
@@ -14,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using tvtest::ScratchDir;
+using Names = std::set<std::string>;
+
+// Everything below a directory, as paths relative to it with forward slashes.
+Names namesBelow(const fs::path& root) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
 
 struct StringCase {
   const char* path;
@@ -55,11 +67,23 @@
   ScratchDir scratch;
   EXPECT_EQ(createPath(scratch.internal("N1\\N2\\N3").c_str()), 0);
   EXPECT_TRUE(fs::is_directory(scratch.path() / "N1" / "N2" / "N3"));
+  EXPECT_EQ(namesBelow(scratch.path()), (Names{"N1", "N1/N2", "N1/N2/N3"}));
+}
+
+TEST(CreatePath, AddsOnlyTheMissingPartBesideExistingFiles) {
+  ScratchDir scratch;
+  tvtest::writeFile(scratch.path() / "N1" / "F.TXT", "x");
+  EXPECT_EQ(createPath(scratch.internal("N1\\N2\\N3").c_str()), 0);
+  EXPECT_EQ(namesBelow(scratch.path()), (Names{"N1", "N1/F.TXT", "N1/N2", "N1/N2/N3"}));
+  EXPECT_EQ(tvtest::readFile(scratch.path() / "N1" / "F.TXT"), "x");
 }
 
 TEST(CreatePath, ReportsAnExistingDirectoryAsNotCreated) {
   ScratchDir scratch;
+  tvtest::writeFile(scratch.path() / "F.TXT", "x");
   EXPECT_EQ(createPath(scratch.internal().c_str()), 2);
+  EXPECT_EQ(namesBelow(scratch.path()), Names{"F.TXT"});
+  EXPECT_EQ(tvtest::readFile(scratch.path() / "F.TXT"), "x");
 }
 
 TEST(CreatePath, FinalBackslashWithMissingParentGivesThreeAfterMakingBoth) {
@@ -67,18 +91,30 @@
   ScratchDir scratch;
   EXPECT_EQ(createPath(scratch.internal("N1\\N2\\").c_str()), 3);
   EXPECT_TRUE(fs::is_directory(scratch.path() / "N1" / "N2"));
+  EXPECT_EQ(namesBelow(scratch.path()), (Names{"N1", "N1/N2"}));
 
   ScratchDir withParent;
   fs::create_directory(withParent.path() / "N1");
   EXPECT_EQ(createPath(withParent.internal("N1\\N2\\").c_str()), 0);
   EXPECT_TRUE(fs::is_directory(withParent.path() / "N1" / "N2"));
+  EXPECT_EQ(namesBelow(withParent.path()), (Names{"N1", "N1/N2"}));
 }
 
 TEST(CreatePath, FailsBelowAFileAndOnAnEmptyPath) {
   ScratchDir scratch;
   tvtest::writeFile(scratch.path() / "F", "x");
   EXPECT_EQ(createPath(scratch.internal("F\\SUB").c_str()), 2);
+  EXPECT_EQ(namesBelow(scratch.path()), Names{"F"});
+  EXPECT_EQ(tvtest::readFile(scratch.path() / "F"), "x");
   EXPECT_EQ(createPath(""), 2);
+}
+
+TEST(CreatePath, LeavesAFileOfTheRequestedNameAlone) {
+  ScratchDir scratch;
+  tvtest::writeFile(scratch.path() / "F", "x");
+  EXPECT_EQ(createPath(scratch.internal("F").c_str()), 2);
+  EXPECT_EQ(namesBelow(scratch.path()), Names{"F"});
+  EXPECT_EQ(tvtest::readFile(scratch.path() / "F"), "x");
 }
 
 TEST(PathExists, FindsFilesAndDirectoriesButNotMissingNames) {
@@ -89,4 +125,25 @@
   EXPECT_FALSE(pathExists(scratch.internal("MISSING").c_str()));
 }
 
+TEST(DirectoryExists, FindsDirectoriesButNeitherFilesNorMissingNames) {
+  ScratchDir scratch;
+  tvtest::writeFile(scratch.path() / "D" / "F.TXT", "x");
+  EXPECT_TRUE(directoryExists(scratch.internal().c_str()));
+  EXPECT_TRUE(directoryExists(scratch.internal("D").c_str()));
+  EXPECT_FALSE(directoryExists(scratch.internal("D\\F.TXT").c_str()));
+  EXPECT_FALSE(directoryExists(scratch.internal("D\\MISSING").c_str()));
+}
+
+TEST(DirectoryExists, FollowsALinkToADirectory) {
+  ScratchDir scratch;
+  const fs::path link = scratch.path() / "LINK";
+  fs::create_directory(scratch.path() / "D");
+  std::error_code error;
+  fs::create_directory_symlink("D", link, error);  // relative to the link's own directory
+  if (error || !fs::is_directory(link, error)) {
+    GTEST_SKIP() << "directory links cannot be made here";
+  }
+  EXPECT_TRUE(directoryExists(scratch.internal("LINK").c_str()));
+}
+
 }  // namespace
